The batch root tests promise that a refused run writes nothing, but they would miss several ways of breaking that promise. A file rewritten in place goes unnoticed, and so does a lock file left inside a root. Root B starts out empty, so a missing root A treated as an empty one would cost nothing that the test can see. The unplugged-drive test never confirms that the earlier backup reached the drive, or that the drive is really gone before the refused runs. Make these cases fail the tests, because they guard users' data.

The claim under test is that a batch run with an unusable root ends with status 2, gives its reason on standard error and leaves the disk alone. The first two parts are checked directly. The third rests on the `listed` lambda, which takes `tree.List()` before and after the run and compares the two. `List()` returns relative paths only, so the comparison proves that no name appeared or disappeared, and nothing more than that.

Take the row "root B missing, B to A", with `a` as source, `gone` as destination and type 1. Suppose the program truncated `a/f.txt` before it noticed that root B is missing. Under the present lines the list holds `a/f.txt` both times and the row passes. If each file also carries its modification time and content, the entry changes from `a/f.txt`, a time and `a` to the same name with nothing after the time, and the row fails.

The lock filter is also wider than its own comment. The comment speaks of the lock beside the settings file, but the predicate erases any entry containing `.dat.lock-`, wherever it lies. A stray `b/t.dat.lock-1` inside root B would be dropped from both lists and never reported. The settings file is `conf/t.dat`, so the exemption should hold only for entries that start with `conf/`.

The emptiness of `b` matters more. The row "root A missing" pairs `gone` with `b`, and the worst thing a sync tool can do there is take the missing folder for an empty one and clear out the other side. With nothing in `b`, such a run leaves `b/` as it was and the list is identical. With `b/kept.txt` in place, the same mistake removes an entry and the comparison fails. `WriteFile` creates the folders it needs, so `b` no longer has to be in the `MakeFolder` loop.

I can't simply attach content to every entry. `RunBatch` writes `conf/t.dat` and `fstab` itself, after the first snapshot is taken, so their content or modification time changes between the snapshots for reasons that have nothing to do with the program. For `fstab` and for everything under `conf/` I keep the name alone, which is the check they get today. Folders also stay as bare names, since `List()` marks them with a trailing slash.

I considered writing the settings first and taking the snapshot afterwards, so that those two files could be compared in full as well. That would mean splitting `RunBatch`, and it would also demand that a refused run never updates its own settings file. The present tests don't claim that, and the program may have good reason to record something there. The promise concerns the roots, so I leave that expectation out.

The unplugged-drive test has a different gap. Its first loop accepts exit status 0 as proof that the backup went onto the drive. If a run reported success without copying anything, the second loop would still find an empty mount point and be satisfied, although nothing had ever been on the drive. After each successful run I want to see `f.txt` below `row.destination`. I check that this one file exists and don't demand an exact listing, because the program might keep something of its own in a root and that is not the subject here. `std::filesystem::exists` is enough, and it works for the image path, which lies outside `tree`.

The second loop then relies on `stick.Unmount()` and `image.Unmount()` having worked, and neither returns anything. If one failed, the program would rightly copy again, and the test would complain about a wrong exit status and a full mount point, blaming the program for a fault of the machine. `MountTypeAt` gives an empty string when nothing is mounted on a folder, so I assert that for both mount points before any refused run starts. It should be an assertion that stops the test, because the later expectations mean nothing while a drive is still attached.

The two tests also judge the same kind of refusal by different standards. The first checks standard output and the tree, while the second checks only the status, the message and the mount point. A refused run that touched the source folder, or printed something to standard output, would pass the second. One fixture member, `ExpectRefused`, that takes the snapshot, runs the batch and checks everything gives both tests the same demands and avoids a second copy of them. The second test keeps its own `NamesIn(row.mount_point)` check, since the image's mount point is not inside `tree` and no snapshot covers it.

The shared member is also the right place to look at `finished`. A process killed at `kLimit` has `exit_status` -1, so it already fails the comparison with 2, but the report then looks like a wrong status. An expectation on `finished` says plainly that the run hung. It takes nothing away from the other checks.

Snapshot timing needs some care in the unplugged case. While the stick is mounted, listing `tree` walks into `media/alice/STICK` and sees the drive's files. `ExpectRefused` is called only after both unmounts, so each pair of snapshots describes the bare tree. Whatever the successful runs left under `conf/`, apart from the lock, is in both snapshots by name. A refused run should add nothing there except the lock, which is what the first test already requires.

None of this changes what the program is asked to do: the rows, messages, types and drive table stay as they are. The existing use of `std::erase_if` on a vector means the file is built as C++20, so `starts_with` and `ends_with` on strings are available, and `<filesystem>` is the only header to add. I expect every new check to hold with the program as it stands, because each follows from a refusal or a successful copy that these tests already require. The machine-dependent skips still come before any of the stronger checks in the drive test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
  protected:
   BatchRootsTest() {
     tree.WriteFile("a/f.txt", "a");
-    for (const char* folder : {"b", "usb", "media/alice/STICK", "run/media", "conf/Saved_files"}) {
+    // Root B holds a file of its own: a missing root A taken for an empty one
+    // could delete it.
+    tree.WriteFile("b/kept.txt", "b");
+    for (const char* folder : {"usb", "media/alice/STICK", "run/media", "conf/Saved_files"}) {
       tree.MakeFolder(folder);
     }
     for (const char* file : {"conf/t.dat", "fstab"}) tree.WriteFile(file, "");
@@ -43,6 +47,38 @@
                   {"TANDEMARK_FSTAB=" + tree.Path("fstab"),
                    "TANDEMARK_MEDIA_ROOTS=" + tree.Path("run/media") + ":" + tree.Path("media")});
     return batch.Wait(kLimit);
+  }
+
+  // Every file and folder of the tree, the files with their modification time
+  // and content. RunBatch writes the settings and the drive table itself, so of
+  // "fstab" and what lies in "conf" the name alone counts. The profile's lock
+  // beside the settings file is no change to the roots.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : tree.List()) {
+      const bool in_conf = entry.starts_with("conf/");
+      if (in_conf && entry.find(".dat.lock-") != std::string::npos) continue;
+      if (in_conf || entry == "fstab" || entry.ends_with("/")) {
+        entries.push_back(entry);
+      } else {
+        entries.push_back(entry + " " + std::to_string(tree.Modified(entry)) + " " +
+                          tree.ReadFile(entry));
+      }
+    }
+    return entries;
+  }
+
+  // A batch run that must end with status 2 and `message` alone, and leave the
+  // tree as it was.
+  void ExpectRefused(const std::string& source, const std::string& destination, int type,
+                     const std::string& fstab_lines, const std::string& message) const {
+    const std::vector<std::string> before = Snapshot();
+    const ProcessOutcome outcome = RunBatch(source, destination, type, fstab_lines);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.err, message + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Snapshot(), before);
   }
 
   TempTree tree;
@@ -69,25 +105,10 @@
        "Drive not mounted: " + tree.Path("run/media/bob/STICK")},
   };
   const std::string fstab = "/dev/sdz1 " + tree.Path("usb") + " vfat noauto,user 0 0\n";
-  // The profile's lock beside the settings file is no change to the roots.
-  const auto listed = [this] {
-    std::vector<std::string> entries = tree.List();
-    std::erase_if(entries, [](const std::string& entry) {
-      return entry.find(".dat.lock-") != std::string::npos;
-    });
-    return entries;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::string> before = listed();
-
-    const ProcessOutcome outcome =
-        RunBatch(tree.Path(row.source), tree.Path(row.destination), row.type, fstab);
-
-    EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(outcome.err, row.message + "\n");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(listed(), before);
+    ExpectRefused(tree.Path(row.source), tree.Path(row.destination), row.type, fstab,
+                  row.message);
   }
 }
 
@@ -112,15 +133,18 @@
     SCOPED_TRACE(row.name);
     const ProcessOutcome outcome = RunBatch(tree.Path("a"), row.destination, 0, fstab);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    // Without a backup on the drive the runs below would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(row.destination + "/f.txt"));
   }
 
   stick.Unmount();
   image.Unmount();
+  // A drive still mounted is the machine's fault, not the program's.
+  for (const Row& row : rows) ASSERT_EQ(MountTypeAt(row.mount_point), "") << row.name;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProcessOutcome outcome = RunBatch(tree.Path("a"), row.destination, 0, fstab);
-    EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(outcome.err, "Drive not mounted: " + row.destination + "\n");
+    ExpectRefused(tree.Path("a"), row.destination, 0, fstab,
+                  "Drive not mounted: " + row.destination);
     EXPECT_EQ(NamesIn(row.mount_point), std::vector<std::string>{});
   }
 }
